Several small-control tests pass even when the control is wrong. A missing unchecked check-box picture compares equal to a label that shows nothing. The toggle test never establishes that the two pictures differ. The hover button test says that "checked without being checkable" counts as unchecked, but does not try it. Its sibling expects an empty icon after a toggle when the icon was empty already. The StdWidget test sends enter and leave without looking in between, so swapped signals go unnoticed. These tests should fail in such cases, with every existing check kept.

The weakness is the same in all these tests: a check compares two things that also agree when the behaviour it names is absent. I want each one to have a starting state, or an intermediate look, that makes the wrong behaviour give a different value. The controls themselves need no change, because everything I expect follows from what they already promise.

The check button's initial test compares the label's image with resourceImage(kUnchecked). The helper loads a QPixmap and converts it to a QImage, so a path that does not resolve gives a null image. A label whose pixmap came from the same missing path also gives a null image, and two null QImage objects compare equal. Under the present lines, a missing checkbox.png therefore passes. With a QVERIFY that the resource image is not null, the same situation fails before the comparison is reached.

The toggle test already knows this danger, and its comment says so, but its guard covers only kChecked. I extend it to kUnchecked and also require that the two images differ. If both paths led to the same picture, a button that never changed its image could satisfy comparisons against either one. I also check that the button starts unchecked and shows the unchecked picture, so that the first click has a visible change to make. This does rest on both pictures being in the resources and being different, which has to hold anyway for a check box that is to show its state.

In the hover button test, the comment about being checked without being checkable stands directly above setCheckable(true), so the case it describes never happens. QAbstractButton ignores setChecked(true) while the button is not checkable, and no toggle follows. The icon is gray after the preceding Leave, so it should still be gray after that call, green after an Enter and gray again after a Leave. If the button wrongly took itself for checked, the colours would be cyan and blue instead. I verify first that the button is not checkable, so that the case cannot quietly turn into a different one. Ending on Leave matters too, because the comment further down says that the last hover event was Leave.

The other hover test toggles a button and then expects a null icon, as the checked-hover image was never set. However, StdIconHoverButton shows nothing before its first enter, leave or toggle, so the icon is null beforehand as well. A toggle that did nothing to the icon would pass that check. I keep this first toggle, since it covers a button that has shown nothing yet, and repeat the step from a visible image. After the blue check the button is toggled back and gets a Leave, which gives gray. The next toggle must then take the icon from gray to null. With a toggle that leaves the icon alone, the gray would remain and the new check would fail.

For StdWidget, Enter and Leave are sent one directly after the other. If the two handlers emitted each other's signal, the spies would still hold one sEnter and one sLeave once both events were through, the same totals as for a correct widget. Looking after each event separates the cases: after Enter, the correct counts for enter, leave and focusOut are 1, 0, 0, while a swapped widget gives 0, 1, 0. After Leave the correct counts are 1, 1, 0, which also shows that sFocusOut has not been raised early.

I considered clearing the spies between the events instead, but running totals let later checks on the same spies keep their meaning. I also considered moving the null check into resourceImage, but that helper is shared by the widget tests, and QVERIFY only leaves the function it stands in. An explicit check beside the comparison is simpler and reports its failure in the right test.

The new checks use only calls these tests already make, together with isCheckable and the QImage comparison that Qt provides. No expectation is loosened, and the sequence that follows each added step starts from the same state as before.

@@ -101,6 +101,8 @@
         button.ensurePolished();
         QCOMPARE(button.font().pixelSize(), 18);
         QCOMPARE(iconLabel(&button)->size(), QSize(30, 30));
+        // A missing resource would match a label without a picture, as both images would be null.
+        QVERIFY(!resourceImage(kUnchecked).isNull());
         QCOMPARE(shownImage(iconLabel(&button)), resourceImage(kUnchecked));
     }
 
@@ -116,8 +118,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QLabel *icon = iconLabel(button);
-        // With a missing resource the comparison below could pass by matching two null images.
+        // With a missing resource the comparisons below could pass by matching two null images, and
+        // with two equal pictures they could pass without the image ever changing.
         QVERIFY(!resourceImage(kChecked).isNull());
+        QVERIFY(!resourceImage(kUnchecked).isNull());
+        QVERIFY(resourceImage(kChecked) != resourceImage(kUnchecked));
+        // The starting point, so that the first click has a picture to change.
+        QVERIFY(!button->isChecked());
+        QCOMPARE(shownImage(icon), resourceImage(kUnchecked));
 
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(button->isChecked());
@@ -152,7 +160,17 @@
         send(&button, QEvent::Leave);
         QCOMPARE(centreOf(button.icon()), QColor(Qt::gray));
 
-        // Checked without being checkable counts as unchecked.
+        // Checked without being checkable counts as unchecked: the call changes neither the icon
+        // shown now nor the ones that later hover events pick.
+        QVERIFY(!button.isCheckable());
+        button.setChecked(true);
+        QCOMPARE(centreOf(button.icon()), QColor(Qt::gray));
+        send(&button, QEvent::Enter);
+        QCOMPARE(centreOf(button.icon()), QColor(Qt::green));
+        send(&button, QEvent::Leave);
+        QCOMPARE(centreOf(button.icon()), QColor(Qt::gray));
+
+        // From here on the button can really be checked.
         button.setCheckable(true);
         button.setChecked(true);
         // The last hover event was Leave, yet the hover variant appears: a toggle is treated as
@@ -180,6 +198,15 @@
         // only appear once the cursor leaves.
         send(&button, QEvent::Leave);
         QCOMPARE(centreOf(button.icon()), QColor(Qt::blue));
+
+        // Once more from a shown image. The icon was empty before the first toggle too, so only
+        // here does an empty icon prove that the toggle selected the empty slot.
+        button.toggle();
+        send(&button, QEvent::Leave);
+        QCOMPARE(centreOf(button.icon()), QColor(Qt::gray));
+        button.toggle();
+        QVERIFY(button.isChecked());
+        QVERIFY(button.icon().isNull());
     }
 
     // StdLabel reports left clicks only; StdWidget any button.
@@ -230,8 +257,16 @@
         QSignalSpy enter(&widget, &StdWidget::sEnter);
         QSignalSpy leave(&widget, &StdWidget::sLeave);
         QSignalSpy focusOut(&widget, &StdWidget::sFocusOut);
+        // Counted after each event: totals taken at the end alone would not notice two signals
+        // raised by each other's event.
         send(&widget, QEvent::Enter);
+        QCOMPARE(enter.count(), 1);
+        QCOMPARE(leave.count(), 0);
+        QCOMPARE(focusOut.count(), 0);
         send(&widget, QEvent::Leave);
+        QCOMPARE(enter.count(), 1);
+        QCOMPARE(leave.count(), 1);
+        QCOMPARE(focusOut.count(), 0);
         // Delivered by hand, so the widget needs neither an active window nor to have had the
         // focus before.
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
